The atlas files benchmark always times all six catalogue atlases and then the 100,000-point table, even when only one atlas is of interest. Let it take one optional argument, a comma-separated list of atlas keys, and time only the points of those atlases, in that order, without the table. An unknown key, an empty list or extra arguments should fail with a message. Without arguments, it should measure what it does today.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It checks for `aal.nii.gz`, makes the scratch folder and loops over the whole of `atlas::atlasCatalogue()`. After the loop it goes straight on to write the point table and build the table runs. Someone tuning how one atlas loads therefore has to wait for the other five and for the table before the program ends, although each atlas is timed on its own inside the loop.

The selection should use the same keys as the program under test, and `catalogue.hpp` already declares `selectAtlases`. It takes a comma-separated list, returns the entries in the order given, each once, and throws `std::invalid_argument` for an unknown key or an empty list. Using it spares me a second parser in the benchmark. It returns pointers, so I collect pointers for the default case too, filling the vector from `atlasCatalogue()` in its fixed order. The loop then binds `entry` to the pointed-to entry, and its body can stay as it is. Keeping pointers to catalogue entries should be safe, because `findAtlasEntry` hands out such pointers as well.

The table needs a decision. The header comment defines it as 100,000 points with all six atlases, while `allFiles` holds only the images the loop has visited. With a selection, the file side would answer from fewer atlases than that comparison is meant to cover, and the built-in side probably still answers from all six, so the percentage would be meaningless. Narrowing both sides would create a different measurement under the same name. I prefer to stop after the points whenever keys are given, even if the list happens to name all six, because that rule is simple to state in the header comment.

With the argument `aicha,aal`, the present code ignores it, visits all six atlases starting with `aal`, and then runs the table. The new code visits `aicha`, then `aal`, and returns 0 before `points.tsv` is written. With the argument `nope`, the present code again runs everything, whereas the new code prints the exception's text to standard error after the `atlas_files_bench: ` prefix and returns 1. An empty string as the argument ends the same way, since `selectAtlases` refuses an empty list. Two or more arguments, such as `aal aicha` separated by a space, get a usage line and status 1, so that the second key is not quietly dropped.

The check for `aal.nii.gz` stays first, even when another key is chosen, because it stands for the data folder being installed at all. The arguments are examined before the scratch folder is made, so a mistyped key leaves nothing to clean up. Catching `std::invalid_argument` calls for `<stdexcept>`. A check of this should pin down the order of the reported atlases for a two-key list, the absence of the table line, status 1 for an unknown key, and the full sequence of six atlases and the table with no argument.

@@ -1,11 +1,13 @@
 // Times vantrel-atlas answering from the six catalogue atlases given with --atlas-file (each a
 // label image with a TSV beside it) against the same atlases built in: one point per atlas and
-// a table of 100,000 points with all six, whole processes, runs interleaved.
+// a table of 100,000 points with all six, whole processes, runs interleaved. Given a
+// comma-separated list of atlas keys, it times only the points of those atlases, in that order.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,16 +73,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!fs::exists(fs::path(kData) / "aal.nii.gz")) {
     std::fprintf(stderr, "atlas_files_bench: %s is missing\n", kData);
     return 1;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: atlas_files_bench [KEY,KEY,...]\n");
+    return 1;
+  }
+  const bool keysGiven = argc == 2;
+  std::vector<const atlas::AtlasEntry*> chosen;
+  if (keysGiven) {
+    try {
+      chosen = atlas::selectAtlases(argv[1]);
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "atlas_files_bench: %s\n", error.what());
+      return 1;
+    }
+  } else {
+    for (const atlas::AtlasEntry& entry : atlas::atlasCatalogue()) {
+      chosen.push_back(&entry);
+    }
   }
   // The scratch folder holds the links, TSVs and the point table, and lives until `main` returns.
   const vantrel::kit::TempDir scratch("vantrel-atlas-files");
   const fs::path& dir = scratch.path();
   std::vector<std::string> allFiles;
-  for (const atlas::AtlasEntry& entry : atlas::atlasCatalogue()) {
+  for (const atlas::AtlasEntry* choice : chosen) {
+    const atlas::AtlasEntry& entry = *choice;
     const std::string image = writeAsTableAtlas(entry, dir);
     std::vector<double> builtIn, files;
     // Built-in and file runs alternate, so drift in the machine's load affects both sides alike.
@@ -93,6 +114,10 @@
     report("point, " + std::string(entry.key), builtIn, files);
     // Collects one "--atlas-file image" pair per atlas for the table run that uses all six.
     allFiles.insert(allFiles.end(), {"--atlas-file", image});
+  }
+  // The table compares all six atlases at once, so a run for chosen keys ends with their points.
+  if (keysGiven) {
+    return 0;
   }
   const std::string table = (dir / "points.tsv").string();
   writeTable(dir / "points.tsv");
